A password box draws stars, but when it is asked how much room a text takes, it answers with the size of the typed characters. The two widths differ in a proportional font. The answer should describe the stars that the box shows, so that callers can position things against them.

InterfacePasswordTextObject::Change turns the typed text into stars, one for each 16-bit unit, and passes them to UpdateTextures. The size query, kind 2 of Query, takes the text pointer from its argument and measures that text as it stands. A password box uses the same branch, so it reports the size of characters that it never draws.

Suppose a font in which "W" advances 12 pixels and "*" advances 6, and a caller that queries a password box with "WWWW". The present lines measure four times 12, so the text is 48 pixels wide, while the box draws four stars that take 24. With the change the query measures "****" and gets 24. For "iiii" at 3 pixels each the error goes the other way: 12 pixels now, and 24 afterwards. A caller that already passes stars gets the same answer as before, because stars map to the same number of stars.

The cleanest form would be an override of Query in the password class, but that needs a new declaration in the class, and I want to keep this within the implementation. A dynamic_cast in the size branch does the job, and other kinds of text object keep measuring the text they are given. I move the star loop into a helper that both Change and Query call, with one shared capacity, so the drawn stars and the measured stars are cut at the same length. Query fills a local buffer and leaves the static one in Change alone, so a measurement cannot overwrite the stars of the last drawing.

An empty text gives an empty string of stars, and a text of 600 units is measured as 511 stars, which is also what Change draws. A test should query a password box and a plain caret box with the same wide text. It should expect the password box to match the plain box's answer for the same number of stars, and the plain box to keep measuring the letters. A text longer than 511 units is worth a case too, probably with wrapping off so that the width shows the cut.

@@ -43,6 +43,17 @@
 void Widen(char16_t* out, uint32_t capacity, const char* text) {
   uint32_t i = 0;
   for (; text[i] && i + 1 < capacity; ++i) out[i] = static_cast<unsigned char>(text[i]);
+  out[i] = 0;
+}
+
+// Room for the stars of a password box, terminator included.
+constexpr uint32_t kStarsCapacity = 512;
+
+// Writes one star for each 16-bit unit of the text, and stars that do not fit are cut. The
+// capacity must be at least 1, as for Widen.
+void Stars(char16_t* out, uint32_t capacity, const char16_t* text) {
+  uint32_t i = 0;
+  for (; text[i] && i + 1 < capacity; ++i) out[i] = u'*';
   out[i] = 0;
 }
 
@@ -362,6 +373,12 @@
   }
   if (kind == 2 && argument) {
     const auto* text = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(argument));
+    // A password box shows stars, so their size is the answer and not that of the typed text.
+    char16_t stars[kStarsCapacity];
+    if (dynamic_cast<InterfacePasswordTextObject*>(this)) {
+      Stars(stars, kStarsCapacity, text);
+      text = stars;
+    }
     uint8_t just = 0;
     const XnRect rect = LayoutRect(just);
     if (just != 0xFF) mFormatter.SetHorizontalJustification(just);
@@ -380,12 +397,10 @@
 void InterfacePasswordTextObject::Change(uint32_t mask, DOChange* change) {
   if (!change || !mask) return;
   if ((mask & 0x100) && change->text && change->text->text) {
-    static char16_t stars[512];
-    uint32_t i = 0;
-    // One star for each 16-bit unit, up to 511. UpdateTextures receives only the stars, so the
-    // typed text is neither drawn nor remembered by it.
-    for (const char16_t* p = change->text->text; *p && i + 1 < 512; ++p) stars[i++] = u'*';
-    stars[i] = 0;
+    static char16_t stars[kStarsCapacity];
+    // UpdateTextures receives only the stars, so the typed text is neither drawn nor remembered
+    // by it.
+    Stars(stars, kStarsCapacity, change->text->text);
     UpdateTextures(stars);
     return;
   }
